The many-files tests should show which files are really open. Today the run over 1100 names looks at the screen only once the last file is reached, and the test of a file closed and then replaced never checks that the file was closed. Both could pass while covering less than they claim. We want the tests to check each file as it is reached, to confirm that just a few recently viewed files stay open, and to confirm that files closed meanwhile come back at their own places, including one that has grown.

The point of these tests is that a run over many names works because files are opened when they are shown and closed again later. That is a statement about descriptors, yet the present checks look only at the screen and at viewer fields. The closest they come is `DescriptorLimit limit(1024)` with 1100 names, which proves that the viewer does not hold all of them at once. A viewer that kept several hundred files open would pass that test just as well.

The long run also checks its walk weakly. It scripts all 1099 `n` commands before `s.run(names)`, so the first look at the screen happens at the last file, where the name field is `./f1100.txt (1100/1100) ` and row 1 is `file 1100`. The comment under those checks says that each file was shown, but the two checks above it concern the last file alone. If file 500 were drawn with the text of file 499, the run would still arrive at the same final screen.

The test of a replaced name has a hidden assumption of its own. Its comment speaks of a file closed while others were viewed, and it relies on 20 names being enough for that. Nothing confirms it. If the number of files kept open were raised to 20 or more, `f1.txt` would still be open at the rename, and the test would exercise a different path without telling anyone.

So the first thing I need is a way to ask whether a named file is open in this process. `is_open` takes the device and inode of the name with `stat` and compares them with `fstat` on descriptors 0 to 1023. I considered going up to the process's own limit, but that limit can be enormous on some systems and the loop would then crawl. Descriptors are handed out lowest first, so 1024 is ample here. Listing `/proc/self/fd` would also work, but it ties the helper to one kernel's file system for no gain.

Comparing device and inode, rather than looking inside the viewer's own records, keeps the check independent of how the viewer tracks its files. It also means that the question has to be asked while the name still leads to the file in question. In the replaced-name test the check therefore stands before the rename. Asked afterwards, it would be about a missing name, and `is_open` would answer false whatever the viewer held.

I do not want to pin the exact number of files kept open, because that is a tuning choice and a test should not break when it moves from one small value to another. What the existing test already depends on is that viewing 20 files in turn closes the first. I give that number a name, `kEnoughToClose`, and use it as the bound everywhere. If somebody raises the number of open files past it, the assertion before the rename fails at once and points at the constant.

For the long run I start the session on the first file and then press `n` one file at a time, resuming after each. At file 2 the expected field is `./f0002.txt (2/1100) ` and row 1 must read `file 2`; under the present lines neither value is ever compared. I use `ASSERT_EQ` inside the loop, because one wrong step makes all later ones wrong and a thousand identical failures help nobody. The final checks stay as they are and simply follow the loop.

The test with four names gets a small addition at start-up. Right after the first screen, `a.txt` should be open while `b.txt` and `c.txt` should not be. Those are the two files that the test then removes, so the messages that it expects later make sense only if neither was opened early. Stating this beside the first name check makes a failure there much easier to read.

A new test covers the descriptors directly. It views 40 files of 10 lines and finds the first name that is open. Its index has to be above 20, which means fewer than 20 files are open, and every name from there to the end has to be open too. That expresses "the ones viewed last" without fixing how many there are. An empty result would satisfy both conditions, so the last file is also checked by itself. Going back to the first file must then open it while the total stays below 20.

The second new test is about places. The present tests bring back one scrolled file at a time, so a place restored from the wrong record could go unnoticed. Here `f1.txt` is left one page on and `f2.txt` two pages on, and 19 more files follow, enough to close both. A page is 23 lines and the first screen ends at line 24, so the files are left at lines 47 and 70, with lines 24 and 47 at the top. Two different places make a mix-up visible.

The same test adds lines to `f1.txt` while it is closed, taking it from 80 lines to 200. This is the counterpart of the replaced name: the inode is unchanged, so the old place should hold, and the file should come back with line 24 at the top. Two more pages then lead to line 93, with line 70 at the top. With the old 80 lines that screen could not exist, so it shows that the added text is read. I expect the viewer to measure the size again before each screen, so growth should need nothing special.

Both new tests and the replaced-name test want files named `f1.txt`, `f2.txt` and so on, so I move that loop into `numbered_files`, which gives every file the same number of lines. In the replaced-name test the other files therefore grow from 10 lines to 300, which does not matter, since its final checks concern the new `f1.txt` of 5 lines. The long run keeps its own loop, because its names are padded with zeros and its contents differ. No existing check is removed or loosened.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 std::string name_field(const Session& s, std::size_t width) { return s.row(25).substr(0, width); }
 
 Session& go(Session& s, char second) { return s.press(':').press(second); }
+
+// Viewing this many files in turn is enough for the first to be closed.
+constexpr int kEnoughToClose = 20;
+
+// Writes f1.txt, f2.txt, ... (`count` files of `lines` lines) and gives their names.
+std::vector<std::string> numbered_files(const ScratchDir& dir, int count, int lines) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    dir.write(names.back(), numbered_lines(lines));
+  }
+  return names;
+}
+
+// Whether one of the process's first 1024 descriptors leads to the file `name`.
+bool is_open(const std::string& name) {
+  struct stat named{}, held{};
+  if (stat(name.c_str(), &named) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
 
 // The process's limit of open descriptors lowered for the life of the object.
 class DescriptorLimit {
@@ -57,9 +83,15 @@
   ASSERT_TRUE(limit.lowered());
   Session s;
   s.press(' ');  // the first file a page on, to come back to
-  for (int i = 1; i < kNames; ++i) go(s, 'n');
   s.run(names);
   ASSERT_FALSE(s.ended()) << s.device().error_output;
+  for (int i = 2; i <= kNames; ++i) {
+    go(s, 'n').resume();
+    const std::string number = std::to_string(i);
+    const std::string field = "./" + names[i - 1] + " (" + number + "/1100) ";
+    ASSERT_EQ(name_field(s, field.size()), field) << s.device().error_output;
+    ASSERT_EQ(s.trimmed(1), "file " + number);
+  }
   EXPECT_EQ(name_field(s, 24), "./f1100.txt (1100/1100) ");
   EXPECT_EQ(s.trimmed(1), "file 1100");
   // Each file was shown: none was skipped for want of a descriptor.
@@ -83,6 +115,8 @@
   s.run({"a.txt", "b.txt", "c.txt", "d.txt"});
   ASSERT_FALSE(s.ended());
   EXPECT_EQ(name_field(s, 14), "./a.txt (1/4) ");
+  EXPECT_TRUE(is_open("a.txt"));
+  EXPECT_FALSE(is_open("b.txt") || is_open("c.txt"));
   // Gone, and replaced by a folder, after start-up looked at them.
   std::filesystem::remove("b.txt");
   std::filesystem::remove("c.txt");
@@ -102,18 +136,15 @@
 // A file closed while others were viewed, whose name then came to lead to a
 // new file, is shown from the new file's top, not at the old one's place.
 TEST(ManyFiles, AFileOpenedAgainAfterItsNameWasGivenToANewFileShowsTheNewOne) {
-  constexpr int kNames = 20;
+  constexpr int kNames = kEnoughToClose;
   ScratchDir dir;
-  std::vector<std::string> names;
-  for (int i = 1; i <= kNames; ++i) {
-    names.push_back("f" + std::to_string(i) + ".txt");
-    dir.write(names.back(), numbered_lines(i == 1 ? 300 : 10));
-  }
+  const std::vector<std::string> names = numbered_files(dir, kNames, 300);
   Session s;
   s.press(' ').press(' ');
   for (int i = 1; i < kNames; ++i) go(s, 'n');
   s.run(names);
   ASSERT_FALSE(s.ended());
+  ASSERT_FALSE(is_open("f1.txt"));
   std::filesystem::rename("f1.txt", "f1.txt.1");
   dir.write("f1.txt", numbered_lines(5));
   s.press(':').press('1').resume();
@@ -123,4 +154,45 @@
   EXPECT_EQ(bookmark('<', 'c'), 0);
 }
 
+// However many files were viewed, the ones open are the few viewed last.
+TEST(ManyFiles, OnlyTheFewFilesViewedLastStayOpen) {
+  constexpr int kNames = 2 * kEnoughToClose;
+  ScratchDir dir;
+  const std::vector<std::string> names = numbered_files(dir, kNames, 10);
+  Session s;
+  for (int i = 1; i < kNames; ++i) go(s, 'n');
+  s.run(names);
+  ASSERT_FALSE(s.ended());
+  const auto first_open = std::find_if(names.begin(), names.end(), is_open);
+  EXPECT_GT(first_open - names.begin(), kNames - kEnoughToClose);
+  EXPECT_TRUE(std::all_of(first_open, names.end(), is_open));
+  EXPECT_TRUE(is_open(names.back()));
+  s.press(':').press('1').resume();
+  EXPECT_TRUE(is_open(names.front()));
+  EXPECT_LT(std::count_if(names.begin(), names.end(), is_open), kEnoughToClose);
+}
+
+// Files closed meanwhile are each opened again at their own place, and lines
+// added to one while it was closed are read.
+TEST(ManyFiles, FilesOpenedAgainKeepTheirPlacesAndShowWhatWasAdded) {
+  ScratchDir dir;
+  const std::vector<std::string> names = numbered_files(dir, kEnoughToClose + 1, 80);
+  Session s;
+  go(s.press(' '), 'n').press(' ').press(' ');
+  for (int i = 1; i < kEnoughToClose; ++i) go(s, 'n');
+  s.run(names);
+  ASSERT_FALSE(s.ended());
+  ASSERT_FALSE(is_open("f1.txt") || is_open("f2.txt"));
+  std::ofstream("f1.txt", std::ios::binary | std::ios::app)
+      << numbered_lines(200).substr(numbered_lines(80).size());
+  s.press(':').press('1').resume();
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(24));
+  EXPECT_EQ(viewer.line_no, 47);
+  s.press(' ').press(' ').resume();
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(70));
+  go(s, 'n').resume();
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(47));
+  EXPECT_EQ(viewer.line_no, 70);
+}
+
 }  // namespace
